LatLonAUTM and LetraBandaUTM can choose the wrong zone or band for a position a rounding error away from an edge. A longitude just below -180 comes back as zone 61, and a latitude just south of the equator is lettered 'N' although its northing is a southern one. Longitudes many turns away from the usual range lose their position as well. Such positions should get the zone and band they really lie in, with zone numbers from 1 to 60, and any finite longitude should be reduced without error. Ordinary eastings may move by nanometres at most.

LatLonAUTM brings the longitude into [-180, 180) by adding 180, subtracting 360 times a floored quotient and subtracting 180 again. It then adds 180 once more to find the zone. LetraBandaUTM does something similar with the latitude, adding 80 before it scales by 0.125. In real arithmetic these offsets are harmless. In doubles each sum is rounded, and a coordinate very close to an edge can be rounded onto it.

The clearest case is the longitude -180.00000000000003, the first double below -180. Adding 180 gives about -2.8e-14, and the floor of its quotient by 360 is -1. The code then computes 360 minus 2.8e-14, but doubles near 360 are about 5.7e-14 apart. The result lies halfway between two of them and rounds to 360. So lon becomes 180, (lon + 180) / 6 is 60, and huso is 61. The present comment says that lon stays below 180 and huso is at most 60, and this input breaks both statements.

A value like that is not exotic. Code that keeps angles in radians and converts them to degrees can easily land one rounding step beyond -180. The caller then stores a zone number that does not exist in UTM. The estimator keeps the zone, the band letter and both coordinates of the meteorological position, so a wrong number there would probably be carried along without anyone noticing.

The band letter has the same weakness with a worse consequence. For a latitude of -1e-15, latitud + 80 rounds to 80, k is 11 and the letter is 'N'. The end of LatLonAUTM tests latitud < 0 on the unrounded value and adds 10000000 to the northing. The result is a northern letter next to a southern northing, which a reader of the pair would place about ten thousand kilometres north of the equator.

Large longitudes fail for a related reason. For 1e20 the sum with 180 is still 1e20, because doubles of that size are 16384 apart. The floored quotient times 360 also rounds to 1e20, so the difference is 0, lon is -180 and the zone is 1. The true remainder of 1e20 modulo 360 is 280, which is longitude -80 in zone 17. The input check accepts every finite longitude, so the reduction should deliver what that check promises.

I reduce the longitude with std::fmod, which is exact for finite arguments and returns a value strictly between -360 and 360 with the sign of its argument. If the remainder is 180 or more I subtract 360, and if it is below -180 I add 360. Neither step rounds, because the two magnitudes are within a factor of two of each other. A longitude that is already in range is returned untouched. This becomes a small local function, LongitudReducida.

An exact reduction alone does not cure zone 61. The first double below -180 now reduces to 179.99999999999997, but the present zone formula would add 180 to it and round to 360 again. The zone therefore has to come from the longitude itself. Zone 31 starts at longitude 0, so the floor of lon / 6 plus 31 gives the number directly. For this input the quotient stays just below 30, its floor is 29 and the zone is 60. For -180 the floor is -30 and the zone is 1.

The floor matters here, because a truncation toward zero would put the longitudes from -6 to 0 into zone 31 instead of 30. The present code can truncate only because its offset makes the argument non-negative. I keep the checked conversion and use Trunc32 on the floored value, since the result is an int32_t. The band letter follows the same pattern: the floor of latitud * 0.125 plus 11. A latitude of -80 gives 1, 0 gives 11, 72 gives 20 and 84 gives 21, so the folding into band 'X' works as before.

I considered keeping the formulas and clamping huso to 60 afterwards. That would hide the number 61 but leave lon at 180, three degrees beyond the central meridian of zone 60, which happens to look right. It would do nothing for the equator, for the other zone edges or for large longitudes. Nudging coordinates with a tolerance would be worse, because it would move the error to points that are classified correctly today.

The Norway and Svalbard rules move together with the regular zone into one function, HusoUTM, which takes the latitude and the reduced longitude and returns the final number. Their bounds keep their values and half-open form. They gain from the exact longitude too: at latitude 60, a longitude one step below 3 is rounded to 3 today and gets zone 32, and it will get zone 31. Since huso is assigned before lambda0 is computed, the exceptional zones continue to set the central meridian.

Some results do change. A longitude within about 1.4e-14 degrees west of a zone edge moves to the western zone, and its easting moves to the other side of 500000 with it. For other longitudes in range, the detour through + 180 and - 180 no longer drops the last bits. That can shift the easting by a few nanometres at most, far below a millimetre. Whole-degree longitudes within a few turns are reduced exactly both ways, so they keep their lon.

The rejected inputs stay the same. An infinite or NaN longitude still fails the isfinite test before the reduction runs, and the latitude limits and the message are untouched. The comment at that check needs new wording, since it should say that a finite longitude of any size is accepted. The comment on the false northing can now state that, from -80 up, the latitudes receiving it are the ones lettered 'M' or earlier, because both decisions use the latitude as given.

Tests should pin the edges with exact doubles and not with comfortable margins. With ellipsoid 23, longitude -180.00000000000003 should give zone 60, while -180, 180 and -540 should give zone 1. Longitude -1e-15 should give zone 30 and 0 zone 31. Latitude -1e-15 should give 'M' with a northing of about 10000000, and latitude 0 should give 'N' with 0. Longitude 1e20 should return the same four outputs as -80. The existing checks for infinity and NaN should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Projects a latitude and longitude onto UTM grid coordinates. LatLonAUTM checks the ellipsoid
- * index and the inputs, wraps the longitude, and picks the zone number (with the Norway and
- * Svalbard overrides) and the band letter from LetraBandaUTM. It then evaluates the easting and
+ * index and the inputs, takes the whole turns off the longitude with LongitudReducida, and picks
+ * the zone number from HusoUTM (with the Norway and Svalbard overrides) and the band letter from
+ * LetraBandaUTM. Zone and band are decided without adding an offset to the coordinates first, so
+ * a position just short of an edge is not rounded over it. It then evaluates the easting and
  * northing series from the ellipsoid's equatorial radius and squared eccentricity, both read out
  * of the table by index.
  */
@@ -13,6 +15,36 @@
 #include "platform/errores.h"
 #include "platform/redondeo.h"
 #include "platform/rtltexto.h"
+
+namespace {
+
+// The longitude in [-180, 180), whole turns taken off. std::fmod is exact, and so is the step of
+// 360 after it, whose operands are within a factor of two of each other: the result is the true
+// remainder for a finite longitude of any size, and a longitude already in range comes back as
+// it is.
+NReal LongitudReducida(NReal longitud) {
+  const NReal resto = std::fmod(longitud, 360.0);  // in (-360, 360), with the sign of longitud
+  if (resto >= 180) return resto - 360;
+  if (resto < -180) return resto + 360;
+  return resto;
+}
+
+// The zone number, 1..60, of a latitude and a longitude already reduced to [-180, 180).
+int32_t HusoUTM(NReal latitud, NReal lon) {
+  if (latitud >= 56 && latitud < 64 && lon >= 3 && lon < 12) return 32;  // south-west Norway
+  if (latitud >= 72 && latitud < 84) {                                   // Svalbard
+    if (lon >= 0 && lon < 9) return 31;
+    if (lon >= 9 && lon < 21) return 33;
+    if (lon >= 21 && lon < 33) return 35;
+    if (lon >= 33 && lon < 42) return 37;
+  }
+  // Zones are 6 degrees wide and zone 31 starts at longitude 0; -180 gives -30 + 31 = 1, and the
+  // last double below 180 gives 29 + 31 = 60. Counting from -180 instead would need lon + 180,
+  // which rounds a longitude just short of an edge onto it (and the last one into a zone 61).
+  return Trunc32(std::floor(lon / 6)) + 31;
+}
+
+}  // namespace
 
 // Element 0 is a placeholder, so ellipsoid numbers 1..23 index the array directly; LatLonAUTM
 // rejects 0 before any read.
@@ -45,9 +77,11 @@
 
 char LetraBandaUTM(NReal latitud) {
   if (!(latitud >= -80 && latitud <= 84)) return '?';
-  // Bands are 8 degrees wide from -80, and k is 1-based: latitude 0 gives Trunc(10) + 1 = 11,
-  // letter 'N'; latitudes from 80 to 84 give 21, which the next line folds into the last band.
-  const int64_t k = Trunc((latitud + 80) * 0.125) + 1;
+  // Bands are 8 degrees wide and k is 1-based: latitude -80 gives -10 + 11 = 1, letter 'C', and
+  // latitude 0 gives 11, letter 'N'; latitudes from 80 to 84 give 21, which the next line folds
+  // into the last band. Counting from the equator avoids latitud + 80, which rounds a latitude
+  // just south of 0 up to it and would letter a southern position 'N'.
+  const int64_t k = Trunc(std::floor(latitud * 0.125)) + 11;
   if (k >= 20) return 'X';
   static constexpr char kLetras[] = "CDEFGHJKLMNPQRSTUVWX";
   return kLetras[k - 1];
@@ -58,8 +92,8 @@
   if (elipsoide < 1 || elipsoide > kNumElipsoides) {
     throw EErrorGeneral("Elipsoide fuera de rango: " + IntToStr(elipsoide));
   }
-  // The negated form also rejects a NaN latitude; an infinite longitude would make the modulo
-  // below NaN.
+  // The negated form also rejects a NaN latitude; an infinite longitude has no remainder modulo
+  // 360, while a finite one of any size has, and is accepted.
   if (!(std::isfinite(longitud) && latitud >= -90 && latitud <= 90)) {
     throw EErrorGeneral("Coordenadas geográficas no válidas: latitud " + FloatToStr(latitud) +
                         ", longitud " + FloatToStr(longitud));
@@ -69,30 +103,14 @@
   constexpr NReal k0 = 0.9996;
   constexpr NReal deg = std::numbers::pi / 180;
 
-  // Longitude into [-180, 180). The whole turns are counted with floor rather than a truncation
-  // towards zero: both agree from -180 upwards, and below -180 the truncation would leave the
-  // longitude out of range and give zone numbers below 1.
-  const NReal lon = (longitud + 180) - 360 * std::floor((longitud + 180) / 360) - 180;
+  // The zone and the projection both work on the reduced longitude.
+  const NReal lon = LongitudReducida(longitud);
   const NReal phi = latitud * deg;
   const NReal lambda = lon * deg;
 
-  // Zones are 6 degrees wide from -180: longitude 0 gives Trunc(30) + 1 = 31, and -180 gives 1;
-  // since lon stays below 180, huso is at most 60.
-  huso = static_cast<int32_t>(Trunc((lon + 180) / 6)) + 1;
-  if (latitud >= 56 && latitud < 64 && lon >= 3 && lon < 12) huso = 32;  // south-west Norway
-  if (latitud >= 72 && latitud < 84) {                                   // Svalbard
-    if (lon >= 0 && lon < 9) {
-      huso = 31;
-    } else if (lon >= 9 && lon < 21) {
-      huso = 33;
-    } else if (lon >= 21 && lon < 33) {
-      huso = 35;
-    } else if (lon >= 33 && lon < 42) {
-      huso = 37;
-    }
-  }
-  // The central meridian of the final zone lies 3 degrees past its western edge; zone 31 gives 3
-  // degrees. It is computed after the overrides, so they also move the projection's centre.
+  huso = HusoUTM(latitud, lon);
+  // The central meridian of the zone lies 3 degrees past its regular western edge; zone 31 gives
+  // 3 degrees. It follows from huso, so the overrides also move the projection's centre.
   const NReal lambda0 = ((huso - 1) * 6 - 180 + 3) * deg;
   zona = LetraBandaUTM(latitud);
 
@@ -124,7 +142,7 @@
   yn = k0 * (M + N * t *
                      (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 / 24 +
                       (61 - 58 * T + T * T + 600 * C - 330 * ep2) * A6 / 720));
-  // Only latitudes strictly below 0 get the false northing; at the equator M and t are 0, so yn is
-  // 0.
+  // Only latitudes strictly below 0 get the false northing, the ones that LetraBandaUTM letters
+  // 'C' to 'M' from -80 up; at the equator, letter 'N', M and t are 0, so yn is 0.
   if (latitud < 0) yn += 10000000;
 }
